The watched setting of the inspector benchmark waits without any limit for the inspector to count the page as watching. If that never happens, the program hangs silently. The wait should end after a reasonable time, with the run reported as an error that says why.

In the watched setting, the benchmark creates an `EventReader` on the inspector's URL and then polls `pInspector->GetIsWatched()`, sleeping one millisecond between polls. The wait itself is right, because frames run before the page is counted would be measured as unwatched ones. The problem is that a true result from `GetIsWatched()` is the loop's only way out. If the page's connection fails, or the server does not accept it as a watching page, that result probably never comes, and the benchmark polls forever without printing a reason.

I want to bound the wait with a deadline on `std::chrono::steady_clock`. Checking the connection inside `EventReader` is the obvious alternative, but it would catch only failures the socket reports, not a page that connects and is still never counted. The deadline tests the very condition the benchmark depends on, so it covers both cases. When it expires, `rState.SkipWithError` followed by `return` is the right ending. Going on to the frames would publish an unwatched measurement under the watched setting's name whenever the page had received any bytes at all, which is worse than having no figure.

Take a page that is counted after about 3 ms. Under the present lines the loop sleeps a few times and goes on to the frames, and the new lines do the same. For a page that is never counted, the present loop never ends, while the new one stops after about ten seconds with "the inspector did not count the page as watching". Ten seconds is generous for a loopback connection, so a loaded machine should not trip the limit. `GetIsWatched()` is still asked before the clock in each pass, so a page counted during the last sleep is accepted even if the deadline has passed by then.

The wait comes before the frames, so the extra clock reads do not enter the measured time. The early return leaves cleanup to the `std::unique_ptr` that holds the page, whose destructor should cope with a connection that was never established; that still has to be checked. A manual check should point the reader at a port where nothing listens and confirm that the run ends with the error, and that a normal watched run still reports its time.

@@ -35,6 +35,10 @@
 namespace {
 // About 11.1 ms of graph time per frame; the loop never waits for it.
 constexpr double SdFrame = 1.0 / 90.0;
+
+// The longest wait for the inspector to count a new page as watching. A connection over the
+// loopback should take far less, even on a loaded machine.
+constexpr std::chrono::seconds StWatchLimit{10};
 
 // Passed as the benchmark's second argument. Only INSPECTED and WATCHED create an inspector, and
 // WATCHED adds an EventReader to it.
@@ -125,8 +129,16 @@
         pPage = std::make_unique<EventReader>(pInspector->GetUrl());
         // Frames run before the inspector counts the page as watching would be measured as
         // unwatched ones.
-        while (!pInspector->GetIsWatched())
+        // A page that could not connect may never be counted, so the wait has an end, and the run
+        // is then reported as an error instead of being measured without a page.
+        const auto tGiveUp = std::chrono::steady_clock::now() + StWatchLimit;
+        while (!pInspector->GetIsWatched()) {
+            if (std::chrono::steady_clock::now() >= tGiveUp) {
+                rState.SkipWithError("the inspector did not count the page as watching");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     double dTime = 0.0;
